In Sheet 02 the vertical position of a numbered line is typed in several times: once for every caption line, once for the cells and once for the badge. Moving a line, or giving its caption one more row, means retyping numbers that must agree, and a slip prints a caption or badge beside the wrong cells. Section V also draws the tax office's column with its own copy of the drawing calls. Each line's vertical position should be stated once and the column drawn in one place, while the printed page stays exactly as it is, item for item.

Each numbered line is a `Line` value that carries three kinds of vertical position. Every caption line has its own top paired with its text, the cells have `cellsTop`, and the badge has `badgeTop`. `PutLine` takes these numbers as given, so nothing ties them together. The person who edits the table has to keep them in agreement by hand.

Line 4 shows what that costs. Its captions are at 20.5, 23.5 and 26.5, its cells are at `b + 15`, and its badge is at 22. `b` is `kBarBottom`, which is 1.5 + 5 = 6.5, so the cells are at 21.5. To move this line down by 2, I have to change five numbers, one of them written in a different form from the others. If I miss the badge, the code still compiles and the number is printed 2 mm above its place.

The numbers are far more regular than the table suggests. Caption lines of the same numbered line are always 3 apart, for every line from 1 to 12. In the bands drawn by `LineBand`, the badge is always 0.5 below the top of the cells: 10 against 9.5, 22 against 21.5, 18 against 17.5, 34 against 33.5 and 46 against 45.5. These are rules of the layout that the code never states.

The first caption follows a rule too, with two cases. When a caption has several lines, the first one starts 1 above the cells, as in line 1 with 8.5 against 9.5 or line 9 with 32.5 against 33.5. When there is only one caption line, as in lines 5 and 6, it starts 1 below the top of the cells, at 10.5 against 9.5. So the number of caption lines decides the offset, and the top of the cells is enough to place everything else.

Section V keeps its own distances. Line 11 has cells at 14, its badge at 15 and its caption at 15.5. Line 12 has cells at 22, its badge at 23 and its captions at 23.5 and 26.5. The badge is therefore 1 below the cells and the first caption 1.5 below them, whether there is one caption line or two. The same scheme fits with a second set of offsets.

I therefore keep `cellsTop` as the only vertical position in `Line` and turn `captions` into a plain list of texts. A small `LineOffsets` struct holds the three distances, with one constant for the ordinary bands and one for section V. `CaptionTop` computes the top of caption line i from the cells, the offset and the pitch. Both `PutLine` and the height calculation in `LineBand` use it, so the height cannot disagree with where the last caption is drawn.

I considered computing `cellsTop` as well, by stacking each line below the one before it. The existing spacing does not allow that without moving something. From line 3 to line 4 the step is 12 after three caption lines, from line 7 to line 8 it is 8 after two, from line 8 to line 9 it is 16 after five, and from line 9 to line 10 it is 12 after three. Taking away 3 per caption line leaves 3, 2, 1 and 3, which is no rule. The top of the cells is a real decision of the blank, so it stays written in the table.

I also considered putting the offsets into `Line` as members with defaults. Then both section V lines would have to repeat the exception, and a line added there later could forget it. The distances belong to the band, so the band passes them to `PutLine`. Another option is a static table with pointers to the summary's members. It would separate the layout from the values, but nothing here needs the layout without the values, and `s.Line4` in the row is easier to read.

Take line 4 under the new lines. The table gives `b + 15`, which is 21.5, and three caption texts. The badge comes out at 21.5 + 0.5 = 22. The captions come out at 21.5 - 1 = 20.5, then 23.5 and 26.5, the same positions as today. As line 4 is the lowest line of its band, the last caption top used for the height is again 26.5, and so the height is the same and the next band starts where it does now.

Line 12 takes the other set of offsets. Its cells are at 22, so the badge is at 22 + 1 = 23 and the captions are at 22 + 1.5 = 23.5 and 26.5, again as today. It also passes false for both `boldFirst` and `secondBox`, and those two members remain at the end of `Line` with the same defaults. Line 5 covers the single caption: 9.5 + 1 = 10.5.

Computing positions in `double` could in general change a last digit, which would matter to a comparison of the page's items. It cannot happen here, because every term is a whole number or a half, and such sums of small numbers are exact in binary floating point. The derived tops are equal to the literals, not merely close to them. The order of drawing also stays: captions first, then the left badge, the badge before the cells, the cells and the office's boxes. This order matters because a page is a flat list and `Item::after` refers to items by number.

The grey column in section V is a smaller duplicate of the same kind. It draws a grey rectangle and two lines of width 2 at `kColumnLeft` and at `kColumnLeft + kColumnWidth`, with `height - 20` as the height. `TaxOfficeColumn` is the helper for exactly this area and takes the height as a parameter, so the section can call it with `height - 20`. The height of the section itself does not depend on the captions and stays fixed.

Two details need care. `CaptionTop` is called with `captions.size() - 1` for the height, so a line must have at least one caption; all twelve do, and the comment on `Line` says so. In a list of bare string literals a forgotten comma would silently join two captions, so I check the commas one by one and carry the texts over unchanged, including their existing spelling. `std::pair` is no longer used, so `<utility>` goes, and `std::max` gets the `<algorithm>` header that it should have had already.

A test should go through `BuildSheet02`, since that is the function other files use. The strongest check compares the complete `DumpItems` text of the page, because it covers geometry, order and captions together. If single positions are also pinned, line 5, line 4 and line 12 are the useful ones: they cover a one-line caption, a second line within a band and the offsets of section V. Their positions have to be counted from the top of their own band, because the page stores page coordinates.

@@ -1,8 +1,8 @@
 // Sheet 02: the calculation page. Each numbered line shows one value of the
 // Sheet 02 summary; nothing is computed here.
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "report/form/blocks.h"
@@ -18,25 +18,42 @@
 constexpr double kBarTop = 1.5;
 constexpr double kBarHeight = 5;
 constexpr double kBarBottom = kBarTop + kBarHeight;
+constexpr double kCaptionPitch = 3;  // from one caption line of a numbered line to the next
 constexpr double kColumnLeft = 153;  // the tax office's column, right of the title bars
 constexpr double kColumnWidth = 50.5;
 // This is the cell column of every line's first value cell; the second number badge stands 6 to
 // its left.
 constexpr int kFirstCell = 13;
 
-// Describes one numbered line: its caption lines with their tops, its badge at badgeTop and its
-// cells at cellsTop, all relative to the band's top. boldFirst bolds only the first caption line,
-// and a false secondBox leaves out the office's second box.
+// How far below the top of a line's cells its other parts start: the badge, a caption of a single
+// line, and the first line of a longer caption (negative: above the top of the cells).
+struct LineOffsets {
+  double badge;
+  double singleCaption;
+  double firstCaption;
+};
+constexpr LineOffsets kBandOffsets{0.5, 1, -1};
+constexpr LineOffsets kSectionVOffsets{1, 1.5, 1.5};
+
+// Describes one numbered line. cellsTop, relative to the band's top, is its only position: the
+// badge and the caption lines (at least one, from the top down) are placed from it by the band's
+// LineOffsets. boldFirst bolds only the first caption line, and a false secondBox leaves out the
+// office's second box.
 struct Line {
   const char* number;
-  std::vector<std::pair<double, const char*>> captions;  // top, text
-  int cells;                                              // 10 with kopecks, 8 roubles
   double cellsTop;
-  double badgeTop;
+  int cells;  // 10 with kopecks, 8 roubles
   Money value;
+  std::vector<const char*> captions;
   bool boldFirst = false;
   bool secondBox = true;
 };
+
+// The top of caption line i (from 0) of a numbered line, relative to the band's top.
+double CaptionTop(const Line& line, const LineOffsets& offsets, size_t i) {
+  const double first = line.captions.size() == 1 ? offsets.singleCaption : offsets.firstCaption;
+  return line.cellsTop + first + kCaptionPitch * static_cast<double>(i);
+}
 
 // Both boxes stay inside the column from 153 to 203.5: the first runs from 155 to 179 and the
 // second from 181 to 202.
@@ -54,14 +71,13 @@
 
 // The number badge is drawn twice, at the left margin and just before the cells. Only 10-cell
 // lines keep kopecks, so an 8-cell line holding 1234.56 shows "    1234", cut and not rounded.
-void PutLine(Band& band, const Line& line) {
-  bool first = true;
-  for (const auto& [top, text] : line.captions) {
-    clLabelGeneralTextList02(band, top, Cp(text), line.boldFirst && first);
-    first = false;
-  }
-  clNomStroki(band, 7, line.badgeTop, line.number);
-  clNomStroki(band, CellColumn(kFirstCell) - 6, line.badgeTop, line.number);
+void PutLine(Band& band, const Line& line, const LineOffsets& offsets) {
+  for (size_t i = 0; i < line.captions.size(); ++i)
+    clLabelGeneralTextList02(band, CaptionTop(line, offsets, i), Cp(line.captions[i]),
+                             line.boldFirst && i == 0);
+  const double badgeTop = line.cellsTop + offsets.badge;
+  clNomStroki(band, 7, badgeTop, line.number);
+  clNomStroki(band, CellColumn(kFirstCell) - 6, badgeTop, line.number);
   clStrokaSum(band, line.cellsTop, kFirstCell, FormatCells(line.cells == 10, line.cells, line.value),
               line.cells);
   TaxOfficeBoxes(band, line.cellsTop, line.secondBox);
@@ -73,7 +89,7 @@
   Band band(page, top);
   double lastCaption = 0;
   for (const Line& l : lines)
-    for (const auto& c : l.captions) lastCaption = std::max(lastCaption, c.first);
+    lastCaption = std::max(lastCaption, CaptionTop(l, kBandOffsets, l.captions.size() - 1));
   const double height = lastCaption + CaptionHeight(8) + 7;
   TaxOfficeColumn(band, height);
   if (columnHeadings) {
@@ -83,7 +99,7 @@
     band.AddText(kColumnLeft + 30.5, 0.5, Cp("Разница"), FormFont(7, true));
   }
   clNazvStatDecl(band, kBarTop, kBarHeight, 146, Cp(title));
-  for (const Line& l : lines) PutLine(band, l);
+  for (const Line& l : lines) PutLine(band, l, kBandOffsets);
   return height;
 }
 
@@ -93,9 +109,7 @@
   Band band(page, top);
   const double barHeight = 9;
   const double height = kBarTop + barHeight + 2 + 40;
-  band.AddRect(kColumnLeft, 0, kColumnWidth, height - 20, Fill::Grey, 0, PenStyle::None);
-  band.AddLine(kColumnLeft, 0, 0, height - 20, 2);
-  band.AddLine(kColumnLeft + kColumnWidth, 0, 0, height - 20, 2);
+  TaxOfficeColumn(band, height - 20);
   clGreyRest(band, 7, kBarTop, 196.5, barHeight);
   // Two lines of the bar's caption: from just under the bar's top, so that the
   // second ends above the bar's bottom border.
@@ -103,17 +117,14 @@
               Cp("V Расчет предполагаемого дохода (заполняется предпринимателями, частными "
                  "нотариусами и другими лицами, занимающимися частной практикой)"),
               kWhiteFont, Colour::White);
-  PutLine(band, {"11", {{15.5, "Сумма предполагаемого дохода (определяетая декларантом)"}}, 10,
-                 14, 15, s.Line11});
-  PutLine(band, {"12",
-                 {{23.5, "Сумма налоговых вычетов, предусмотренных"},
-                  {26.5, "статьями 218 и 221 НК РФ"}},
-                 10,
-                 22,
-                 23,
-                 s.Line12,
-                 false,
-                 false});
+  PutLine(band,
+          {"11", 14, 10, s.Line11, {"Сумма предполагаемого дохода (определяетая декларантом)"}},
+          kSectionVOffsets);
+  PutLine(band,
+          {"12", 22, 10, s.Line12,
+           {"Сумма налоговых вычетов, предусмотренных", "статьями 218 и 221 НК РФ"},
+           false, false},
+          kSectionVOffsets);
   band.AddLine(7, height, 196.5, 0, 2);
   return height;
 }
@@ -136,65 +147,59 @@
   }
   const double b = kBarBottom;
   top += LineBand(page, top, "I Налоговая база, облагаемая налогом по ставке 13%",
-                  {{"1",
-                    {{8.5, "Общая сумма доходов."},
-                     {11.5, "(п. 2.1 Приложения А + п. 2.1 Приложения Б + п. 3.1 Приложения В)"}},
-                    10, b + 3, 10, s.Line1}},
+                  {{"1", b + 3, 10, s.Line1,
+                    {"Общая сумма доходов.",
+                     "(п. 2.1 Приложения А + п. 2.1 Приложения Б + п. 3.1 Приложения В)"}}},
                   true);
   top += LineBand(
       page, top, "Налоговые вычеты",
-      {{"2",
-        {{8.5, "Общая сумма вычетов."},
-         {11.5, "(п. 3.2 Приложения В + п. 1.5 Приложения Г + п. 2.7 Приложения Г+"},
-         {14.5, "п. 1.1 Приложения Д + п. 2.1 Приложения Д + п. 4 Приложения Е+"},
-         {17.5, "п. 3.6 Приложения Ж + п. 3.7 Приложения Ж + п. 2.3 Приложения К"}},
-        10, b + 3, 10, s.Line2}},
+      {{"2", b + 3, 10, s.Line2,
+        {"Общая сумма вычетов.",
+         "(п. 3.2 Приложения В + п. 1.5 Приложения Г + п. 2.7 Приложения Г+",
+         "п. 1.1 Приложения Д + п. 2.1 Приложения Д + п. 4 Приложения Е+",
+         "п. 3.6 Приложения Ж + п. 3.7 Приложения Ж + п. 2.3 Приложения К"}}},
       false);
   top += LineBand(
       page, top, "Расчет налога, подлежащего к уплате с дохода, облагаемого по ставке 13%",
-      {{"3",
-        {{8.5, "Cумма облагаемого дохода."},
-         {11.5, "(Вычтите строку 2 из строки 1. Если результат получился"},
-         {14.5, "отрицательным, то по данной строке записывается ноль)"}},
-        10, b + 3, 10, s.Line3},
-       {"4",
-        {{20.5, "Сумма налога, подлежащая к уплате (Умножьте значение строки 3 на 0.13."},
-         {23.5, "При этом, сумма налога менее 50 копеек отбрасывается, а 50 копеек и"},
-         {26.5, "более округляются до полного рубля)."}},
-        8, b + 15, 22, s.Line4}},
+      {{"3", b + 3, 10, s.Line3,
+        {"Cумма облагаемого дохода.",
+         "(Вычтите строку 2 из строки 1. Если результат получился",
+         "отрицательным, то по данной строке записывается ноль)"}},
+       {"4", b + 15, 8, s.Line4,
+        {"Сумма налога, подлежащая к уплате (Умножьте значение строки 3 на 0.13.",
+         "При этом, сумма налога менее 50 копеек отбрасывается, а 50 копеек и",
+         "более округляются до полного рубля)."}}},
       false);
   top += LineBand(page, top, "II Налог с доходов, облагаемых по ставке 6%",
-                  {{"5",
-                    {{10.5, "Сумма налога, подлежащая к уплате (п. 1.2 Приложения И)"}},
-                    8, b + 3, 10, s.Line5}},
+                  {{"5", b + 3, 8, s.Line5,
+                    {"Сумма налога, подлежащая к уплате (п. 1.2 Приложения И)"}}},
                   false);
   top += LineBand(page, top, "III Налог с доходов, облагаемых по ставке 35%",
-                  {{"6",
-                    {{10.5, "Сумма налога, подлежащая к уплате (п. 1.4 Приложения З)"}},
-                    8, b + 3, 10, s.Line6}},
+                  {{"6", b + 3, 8, s.Line6,
+                    {"Сумма налога, подлежащая к уплате (п. 1.4 Приложения З)"}}},
                   false);
   top += LineBand(
       page, top, "IV Расчет общей суммы налога, подлежащей к доплате (возврату)",
-      {{"7",
-        {{8.5, "Общая сумма налога, подлежащая к уплате"}, {11.5, "(сложить строки 4, 5 и 6)."}},
-        8, b + 3, 10, s.Line7, true},
-       {"8",
-        {{16.5, "Общая сумма налога, удержанная в налоговом периоде"},
-         {19.5, "налоговыми агентами, и авансовых платежей по"},
-         {22.5, "налогу, фактически уплаченных декларантом"},
-         {25.5, "(п. 2.2 Приложения А + п. 2.3 Приложения Б +"},
-         {28.5, "+ п. 3.3 Приложения В + п. 1.3 Приложения И + п. 1.5 Приложения З)"}},
-        8, b + 11, 18, s.Line8, true},
-       {"9",
-        {{32.5, "Сумма, подлежащая возврату из бюджета."},
-         {35.5, "(Вычтите строку 7 из строки 8. Если значение строки 7"},
-         {38.5, "больше или равно значению строки 8, то строка 9 не заполняется.)"}},
-        8, b + 27, 34, s.Line9, true},
-       {"10",
-        {{44.5, "Сумма, подлежащая к доплате в бюджет."},
-         {47.5, "(Вычтите строку 8 из строки 7. Если значение строки 7"},
-         {50.5, "меньше или равно значению строки 8, то строка 10 не заполняется.)"}},
-        8, b + 39, 46, s.Line10, true}},
+      {{"7", b + 3, 8, s.Line7,
+        {"Общая сумма налога, подлежащая к уплате", "(сложить строки 4, 5 и 6)."},
+        true},
+       {"8", b + 11, 8, s.Line8,
+        {"Общая сумма налога, удержанная в налоговом периоде",
+         "налоговыми агентами, и авансовых платежей по",
+         "налогу, фактически уплаченных декларантом",
+         "(п. 2.2 Приложения А + п. 2.3 Приложения Б +",
+         "+ п. 3.3 Приложения В + п. 1.3 Приложения И + п. 1.5 Приложения З)"},
+        true},
+       {"9", b + 27, 8, s.Line9,
+        {"Сумма, подлежащая возврату из бюджета.",
+         "(Вычтите строку 7 из строки 8. Если значение строки 7",
+         "больше или равно значению строки 8, то строка 9 не заполняется.)"},
+        true},
+       {"10", b + 39, 8, s.Line10,
+        {"Сумма, подлежащая к доплате в бюджет.",
+         "(Вычтите строку 8 из строки 7. Если значение строки 7",
+         "меньше или равно значению строки 8, то строка 10 не заполняется.)"},
+        true}},
       false);
   // Section V adds its fixed 52.5, and the signature band starts right below it.
   top += clRaschPrepolDoh(page, top, s);
